The burst benchmark always runs the same two bursts, of 500 and then 1000 clients, so trying another load means changing the source and rebuilding. Let the command line give the burst sizes, with one burst run per size in the order given. Without arguments it should behave as it does today. An argument that is not a usable client count should end the program with a clear message before any burst starts.

The loop in main goes over the fixed list {500, 1000} and calls run(count) for each value. Whatever the command line holds beyond Qt's own options has no influence on that list. The interesting question for this benchmark is how the slowest wait grows with the number of clients, and two fixed points say little about that. Someone who wants a quick run with 50 clients, or a heavier one with 3000, has to rebuild.

I take the sizes as plain positional arguments, because they are the only thing to choose and a named option would add parsing for no gain. An environment variable would also work, as main already sets INTERVAL that way, but a list of numbers reads more naturally as arguments. The parsing goes into burst_sizes, which returns an optional vector, so main can tell a bad command line from a good one. I call it after the QApplication has been built, because Qt removes the options it recognises, such as -platform, from argc and argv. Parsing earlier would refuse those options as bad sizes.

The bounds matter more than the syntax. A burst of zero clients would produce no figures, and values.back() on an empty vector is undefined, so the smallest accepted size is 1. At the top I stop at 65535: each client needs a local port of its own, and a port number has 16 bits. That bound does not promise that such a burst succeeds, since the descriptor limit or the system's range of local ports may be reached sooner. A burst in which some clients are never fed should still end in a failed run.

strtol is enough here. Text without digits gives 0, which the lower bound refuses, a trailing character is caught by looking at *end, and a number too large for long comes back as LONG_MAX, which the upper bound refuses. With the arguments "50 3000" the present loop still runs 500 and 1000, whereas the new one runs 50 and then 3000. With "200 12x" the present loop again runs 500 and 1000, whereas the new code prints that '12x' is not a number of clients from 1 to 65535, adds a usage line and returns 2 without running the 200 burst. The value 2 keeps a wrong command line apart from the 1 that a failed burst returns.

Without arguments burst_sizes returns 500 and 1000 in that order, so the default run stays the same. The one difference for an existing caller is that a stray argument, ignored until now, is taken as a burst size or refused, so any script that passes one still has to be checked. A check should pin down the default list, the order of several sizes, the accepted ends 1 and 65535, and the refusal of 0, 65536, -5, an empty argument and 12x.

@@ -2,6 +2,7 @@
 // long each client waits from being accepted (and from connecting) to its first whole sentence.
 // The stall must cost one write wait in all and a wake-up must admit everyone waiting, or the
 // slowest clients wait seconds per tick.
+// The command line may give the burst sizes, one burst each; without any they are 500 and 1000.
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -78,6 +79,29 @@
     std::sort(values.begin(), values.end());
     std::printf("  %-28s median %8.1f ms   slowest %8.1f ms\n", what, values[values.size() / 2],
                 values.back());
+}
+
+// Each client needs a local port of its own, and there are no more than this.
+constexpr long kMostClients = 65535;
+
+// The burst sizes given on the command line, in order; 500 and 1000 when it gives none. nullopt,
+// with the reason on stderr, when an argument is not a number from 1 to kMostClients.
+std::optional<std::vector<int>> burst_sizes(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<int>{500, 1000};
+    }
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);  // 0 when there is no number
+        if (*end != '\0' || size < 1 || size > kMostClients) {
+            std::fprintf(stderr, "'%s' is not a number of clients from 1 to %ld\n", argv[i],
+                         kMostClients);
+            return std::nullopt;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
 }
 
 bool run(int count) {
@@ -175,8 +199,14 @@
     if (platform::raise_open_files_limit().failed()) {
         std::fprintf(stderr, "cannot raise the open files limit\n");
     }
+    // QApplication has taken Qt's own options out of argv by now.
+    const std::optional<std::vector<int>> sizes = burst_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [clients]...\n", argv[0]);
+        return 2;
+    }
     bool ok = true;
-    for (const int count : {500, 1000}) {
+    for (const int count : *sizes) {
         ok = run(count) && ok;
     }
     return ok ? 0 : 1;
